A library can be loaded under a relative path, for example through a relative folder in the library search path. `GetModuleHandleEx` then cannot find it by file name, although it is loaded, and `GetModuleFileName` returns the relative path, which means nothing once the process changes its working directory. Callers that look for the agent's libraries need both answers to be right. Please support such libraries: finding them by file name should work, and their reported file name should be a full path, or 0 when it cannot be determined. Libraries loaded by absolute path must give the same results as today.

The search by file name goes through `dl_iterate_phdr` and compares the part after the last separator with the wanted name. Before it does so, it skips each object whose `dlpi_name` does not begin with `kPathSeparator`. The comment there says that this leaves out the program and the kernel's own object, which is true, but the test also leaves out a library that the loader holds as `./lib/libcvma32.so`. The loader keeps the path it was given, so a relative entry in the search path ends up in `dlpi_name` unchanged.

`GetModuleFileName` has the other half of the problem. Once it has the `link_map`, it copies `object->l_name` as it stands. For the same library that is a path relative to the working directory at load time, while the function is meant to give a full path. A caller that opens the file or looks beside it later gets the wrong place if the process has moved.

Take a process that starts in `/opt/agent` and loads `./lib/libcvma32.so`. Today `GetModuleHandleEx(0, "libcvma32.so", &module)` meets a name whose first character is a dot, skips it, and returns false if no other library matches. `GetModuleFileName` on a handle for that library stores `./lib/libcvma32.so` in a large enough buffer and returns 18. After the change the lookup succeeds, and the second call stores `/opt/agent/lib/libcvma32.so` and returns 27.

For the lookup, the right condition is that the name contains a separator at all. The program has an empty name and the kernel's object has a bare one, so `strrchr` returns null for both and they stay excluded. A relative library path contains a separator and can be compared like any other. This also removes the separate check of the first character before the `strrchr` call.

Accepting relative names could change which library is found when two loaded libraries share a file name, one held by an absolute path and one by a relative path. Today the absolute one is returned wherever it is in the list. I want to keep that result, so a relative match is only remembered and the iteration goes on, while an absolute match overwrites it and stops. Among several relative matches the first one is kept, just as the first absolute match wins now.

The lookup should keep returning the loader's own spelling and not a full path. `GetModuleHandleEx` passes the result to `dlopen` with `RTLD_NOLOAD`, and the loader compares that string with the names it already holds before it looks at the file system. The relative spelling therefore matches even after a `chdir`. This is not obvious to someone who sees a relative path passed to `dlopen`, so the comment above that call should say it.

For the full path there are three candidates. `realpath` on `l_name` resolves against the current working directory, which is exactly the value that may have changed. `dlinfo` with `RTLD_DI_ORIGIN` gives the folder of the library, but it copies into the caller's buffer without taking a length, so I would have to guess a safe size. The third is `/proc/self/maps`, where the kernel names the file behind each mapping by absolute path. The code already relies on `/proc/self/exe` for the program, so this adds no new kind of dependency, and I choose it.

To find the right mapping I need an address inside the library. `link_map` offers `l_ld`, the address of the dynamic section, which lies in a segment mapped from the library's file. Each line of the map starts with a hexadecimal range whose end is exclusive, so the test is `wanted < start || wanted >= end` to skip a line. The fields before the path contain no slash, so the path begins at the first separator in the line. A mapping without a file has no separator there and gives an empty string.

Only names that are relative and contain a separator should take this route. An absolute `l_name` is returned as the loader has it, so those libraries get the same text and length as before, without any reading of the map. A bare name such as that of the kernel's object also stays as it is, because there is no file to look up. The empty name still goes to the executable's overload before any of this.

If the map cannot be read, I prefer returning 0 to falling back on the relative path, because a relative path that looks like a valid answer is the fault being corrected. `CopyModulePath` already does this for an empty path: with a length of 0 and a non-zero size it stores only the terminator and returns 0. The truncation rule also applies unchanged. With a buffer of 20 characters, the 27-character path above is cut to its first 19 characters and the call returns 20.

The kernel's path has links resolved, and the kernel appends ` (deleted)` when the file has been removed since the load. The link behind `/proc/self/exe` behaves in the same way, so I leave the text alone and state it in the helper's comment. One consequence is that a library loaded through a relative link can be found by the link's name and report the name of the real file. That is still a full path to the file that was mapped.

A test should load a library by a relative path with `dlopen` directly, since `LoadLibrary` refuses a path that is not absolute. It should then change the working directory, find the library by file name, and compare the reported path with the canonical path of the file. A second case should load two copies with the same file name, the relative one first, and expect the absolute one to be found. A short buffer on the relative library would pin down the truncation rule. The existing checks for absolute paths should pass as they are.

@@ -1,6 +1,7 @@
 // Modules of the process with the dynamic loader: dlopen by full path, dlsym, the loader's
-// list of loaded objects for a library known by file name, and /proc/self/exe for the
-// program itself.
+// list of loaded objects for a library known by file name, /proc/self/exe for the program
+// itself, and /proc/self/maps for the full path of a library that was loaded by a relative
+// one.
 //
 // Thread safety: no state of its own; the loader serialises its own work.
 #include "platform/library.h"
@@ -9,7 +10,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
   return size;
 }
 
+// The full path of the file mapped at `address`, as the kernel gives it: links resolved, and
+// " (deleted)" after it when the file is gone, as for /proc/self/exe. Empty when no file is
+// mapped there or the map cannot be read.
+std::string MappedPathAt(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line is "start-end access offset device inode path", the range in hexadecimal and
+    // its end exclusive; no field before the path holds a separator.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t path = line.find(kPathSeparator);
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return {};
+}
+
+// The full path of the loaded library `object`. The loader keeps the path it was given; a
+// relative one counts from the folder the process was in at that moment, which it may have
+// left since, so the mapped file is asked instead. The kernel's own object has a bare name
+// and no file, and keeps that name. Empty when the mapped file cannot be found.
+std::string FullPathOf(const link_map& object) {
+  const char* name = object.l_name;
+  if (name[0] == kPathSeparator || std::strchr(name, kPathSeparator) == nullptr) return name;
+  return MappedPathAt(object.l_ld);
+}
+
 // The path the loader keeps for the library holding `address`; empty for the program
 // itself. False when no loaded object holds it.
 bool LoadedPathOf(const void* address, std::string* path) {
@@ -57,7 +91,9 @@
   return true;
 }
 
-// The full path of the loaded library whose file name is `file_name`.
+// The path the loader keeps for the loaded library whose file name is `file_name`, relative
+// when it was loaded by a relative one. A library with an absolute path is taken before one
+// with a relative path. Empty when there is none.
 std::string LoadedPathNamed(const char* file_name) {
   struct Search {
     const char* file_name;
@@ -66,11 +102,18 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* wanted = static_cast<Search*>(data);
-        // The program and the kernel's own object have no path here.
-        if (info->dlpi_name == nullptr || info->dlpi_name[0] != kPathSeparator) return 0;
-        const char* base = std::strrchr(info->dlpi_name, kPathSeparator) + 1;
-        if (std::strcmp(base, wanted->file_name) != 0) return 0;
-        wanted->path = info->dlpi_name;
+        const char* name = info->dlpi_name;
+        if (name == nullptr) return 0;
+        // The program and the kernel's own object have no path here, so no separator.
+        const char* separator = std::strrchr(name, kPathSeparator);
+        if (separator == nullptr) return 0;
+        if (std::strcmp(separator + 1, wanted->file_name) != 0) return 0;
+        if (name[0] != kPathSeparator) {
+          // Relative: kept in case no absolute path follows.
+          if (wanted->path.empty()) wanted->path = name;
+          return 0;
+        }
+        wanted->path = name;
         return 1;
       },
       &search);
@@ -111,7 +154,9 @@
     path = LoadedPathNamed(static_cast<const char*>(name_or_address));
     if (path.empty()) return false;
   }
-  // The program is opened by the null name; a library by its path, only when loaded.
+  // The program is opened by the null name; a library by its path, only when loaded. That
+  // path is spelled as the loader keeps it, so even a relative one matches the loaded
+  // library, whatever the working folder is now.
   void* handle = path.empty()
                      ? dlopen(nullptr, RTLD_NOW)
                      : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
@@ -130,7 +175,8 @@
     return 0;
   }
   if (object->l_name == nullptr || object->l_name[0] == '\0') return GetModuleFileName(buffer, size);
-  return CopyModulePath(object->l_name, std::strlen(object->l_name), buffer, size);
+  const std::string path = FullPathOf(*object);
+  return CopyModulePath(path.c_str(), path.size(), buffer, size);
 }
 
 uint32_t GetModuleFileName(char* buffer, uint32_t size) {
